The hostile raster test promises that each program stops at once, and that none waits for a file it was not given. Yet a program that hangs on such a raster hangs the whole test run instead of failing it. The test also looks for only one leftover, "film.gif", so a refused run that leaves another file behind, or damages one already in the folder, goes unnoticed. A refused run that never ends should fail with a message saying so. One that adds, changes or removes a regular file directly in its folder should fail naming that file.

The opening comment of this test makes a strong promise: each program stops at once with the reason, and none reads, waits for or reveals a file it was not given. The checks after each run cover the exit status, the reason in the output, the absence of the secret text and the absence of "film.gif". Two parts of a clean refusal are therefore not pinned down: that the program ends at all, and that the folder is as it was before the run.

The first gap is in `run`. It fills in the arguments and three environment variables, then calls `runProgramWith` without any time limit. If a program blocks, for example in an open that waits for a writer on a named pipe, the call does not return and none of the expectations is reached. `RunOptions` already has `secondsAllowed` for this: when it is set, SIGALRM ends the program after that many seconds. I set it to 60 in `run`, so every run made through that function has the limit. The number is deliberately generous. It is there to tell a hang from a slow machine, not to measure how quickly a refusal comes.

A run ended by that alarm has an `exitStatus` of -1, so the existing comparison with `common::kExitStopped` already fails. That failure alone reads like any other wrong exit, however, and the output of a blocked program may well be empty. I therefore also expect `endingSignal` not to be SIGALRM, with a message that the program was still running when its time was up. The name SIGALRM calls for `<csignal>`, which I include directly rather than relying on another header to bring it in.

The second gap is the "film.gif" check, which fits only reel, the one program that is given that output name. weaver writes data files, and for a series in one file of bands the data file takes the name of that file, so a stray one would have quite another name. Listing the possible leftovers by hand would be fragile, because temporary files and part files have names of their own. Comparing the whole folder before and after the run needs no such list, and `folderContents` already returns every regular file directly in a folder with its bytes.

I take the first listing inside the loop over the programs, just before each run, rather than once per case. The four programs share one folder, so with a single listing a file left by the first program would be reported against the other three as well. With a listing per run, the `SCOPED_TRACE` text names the program that caused the change. The cost is reading a small folder twice per run, which is acceptable because even the oversized rasters are written without blocks and take only a few hundred KB.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print file bytes and leave the reader to find the difference. I prefer a small helper, `folderChanges`, that returns one line per file and an empty string when nothing differs. Suppose a refused weaver run leaves "bands.SequenceMap.dat" behind. Today the only question about files is whether "film.gif" exists; the answer is no, and the run passes. With the comparison the helper returns "bands.SequenceMap.dat: added" and a line end, which is not the empty string, so the test fails with the file's name.

For a hang, take a program blocked on a pipe. Today the test waits with it for as long as it blocks. With the limit, the program ends after 60 seconds, `endingSignal` is SIGALRM, and the remaining expectations still run and report.

The folder comparison has a boundary: `folderContents` covers regular files only, so a named pipe in the folder is skipped and never opened by the test itself. The programs as they stand should satisfy the new expectations, since weaver replaces its data file only as a whole and removes an uncommitted temporary file. I keep the "film.gif" check as it is, and I extend the opening comment so that it also states the promise about the folder.

@@ -1,12 +1,14 @@
 // Rasters that are not what their names say, or more than a map may be, run through the four
 // programs: each stops at once with the reason, and none reads, waits for or reveals a file it
-// was not given.
+// was not given, or adds, changes or removes a file in the folder it runs in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,32 @@
     options.environment["SDL_VIDEODRIVER"] = "maploom-no-display";
     options.environment["DISPLAY"] = std::nullopt;
     options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    // Far more than a refusal takes: only a program that waits for something is ended by it.
+    options.secondsAllowed = 60U;
     return testing_support::runProgramWith(program.executable, directory, options);
+}
+
+// The regular files of a folder by name, as testing_support::folderContents lists them.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What became of a folder's files from `before` to `after`, one line a file ("film.gif: added");
+// empty when every file is as it was.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": removed\n";
+        } else if (now->second != bytes) {
+            changes += name + ": changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end()) {
+            changes += file.first + ": added\n";
+        }
+    }
+    return changes;
 }
 
 void writeSmallMap(const TemporaryDirectory& folder, const std::string& name) {
@@ -125,11 +152,16 @@
         }
         for (const Program& program : everyProgram()) {
             SCOPED_TRACE(std::string(c.what) + ", " + program.name);
+            const FolderContents before = testing_support::folderContents(folder.path());
             const auto refused = run(program, folder.path(), c.words);
+            EXPECT_NE(refused.endingSignal, SIGALRM)
+                << "The program was still running when its time was up.";
             EXPECT_EQ(refused.exitStatus, common::kExitStopped) << refused.output;
             EXPECT_NE(refused.output.find(c.reason), std::string::npos) << refused.output;
             EXPECT_EQ(refused.output.find(kSecret), std::string::npos) << refused.output;
             EXPECT_FALSE(std::filesystem::exists(folder.path() / "film.gif"));
+            const FolderContents after = testing_support::folderContents(folder.path());
+            EXPECT_EQ(folderChanges(before, after), "") << refused.output;
         }
     }
 }
